The message language follows the system locale alone, and only a locale of exactly "ja_JP" gives the Japanese texts. Someone who works in Japanese under another locale, or in English on a Japanese system, cannot choose. Let the environment variable QV_LANG select Japanese or English when the extension loads, by language code or locale name. Without a recognised value, the system language should decide as it does today.

On load, ReaperPluginEntry asks qv_utility::get_lang() for a code and resets qv_app::message_list to a message_jp when the code is 0, or to a message_en for any other code. The code is 0 only when the system locale is exactly "ja_JP", so a Japanese user whose locale carries a region or a suffix of another kind gets English texts. The reverse case has no way out either: on a "ja_JP" system the texts are Japanese, even for someone who wants error messages they can share with an English-speaking colleague.

I could loosen the locale test, but that belongs to get_lang(), and it would still tie the texts to the system setting. What is missing is an explicit choice, and the entry is the right place for it because the message table is picked there. An environment variable suits this point of the load: no host function has been bound yet, so I cannot rely on a setting kept by the host. The utility header already offers get_env, which returns an empty text for an unset variable, and Stricmp, which ignores the case of ASCII letters. I put the decision in a small file-local function, so the entry keeps its two branches and its order of steps.

People will probably copy the habit of LANG and write a full locale name, so I compare only the part before the first underscore, hyphen, dot or at sign. With QV_LANG set to "ja_JP.UTF-8" on an "en_US" system, the present code ignores the variable, gets a nonzero code and selects message_en. The new code reduces the value to "ja" and selects message_jp. With "EN" on a "ja_JP" system, the present code selects message_jp, while the new code selects message_en.

An unset or empty variable matches neither language, and nor does a value such as "fr" or "C.UTF-8". All of these fall through to get_lang() with the same comparison against 0 as now, so a misspelt value does no harm beyond having no effect. When the value is recognised, get_lang() is not called at all, which is fine because its answer would not be used. The variable is read from the host process's environment at each load call, so it must be set before the host starts. A change made later in some other shell does not reach it.

A test should load with "ja", "en", a mixed-case value and a full locale name, and check the type of message_list each time. It should also load with the variable unset and with an unknown value, and check that the result agrees with get_lang(). Such a test has to restore the variable afterwards, since other tests also run the entry. The comment in messages.h that says the texts are chosen by the system language will then be incomplete, and it deserves a follow-up there.

@@ -100,6 +100,30 @@
   api_define_list.clear();
 }
 
+// ---- message language --------------------------------------------------------------------
+
+namespace {
+
+// Environment variable that chooses the message language, whatever the system locale is. It holds
+// a language code ("ja" or "en", in any letter case) or a locale name that starts with one, such
+// as "ja_JP.UTF-8".
+const char* const kLanguageVariable = "QV_LANG";
+
+// True when the load should select message_jp, false for message_en.
+bool wants_japanese() {
+  const std::string chosen = qv_utility::get_env(kLanguageVariable);
+  // Only the language part counts: region, encoding and modifier are cut off. Without any of
+  // these separators the whole value is the language part.
+  const std::string language = chosen.substr(0, chosen.find_first_of("_-.@"));
+  if (qv_utility::Stricmp(language, "ja")) return true;
+  if (qv_utility::Stricmp(language, "en")) return false;
+  // Unset, empty or unknown: the system language decides. A language code of 0 selects
+  // message_jp, and any other code selects message_en.
+  return qv_utility::get_lang() == 0;
+}
+
+}  // namespace
+
 // ---- the extension entry -----------------------------------------------------------------
 
 extern "C" int ReaperPluginEntry(REAPER_PLUGIN_HINSTANCE hInstance, reaper_plugin_info_t* rec) {
@@ -111,8 +135,8 @@
     }
     return 0;
   }
-  // A language code of 0 selects message_jp, and any other code selects message_en.
-  if (qv_utility::get_lang() == 0) {
+  // The user's choice in the environment comes first, then the system language.
+  if (wants_japanese()) {
     qv_app::message_list.reset(new qv_app::message_jp());
   } else {
     qv_app::message_list.reset(new qv_app::message_en());
